When a desktop test run goes wrong at a modal window, the entries from `problems()` say too little to find the cause. A window left open is reported by its title alone, without the answer it got or the buttons it had. A window without an answer shows no buttons either, and left-over answers are only counted.

Each entry should say what the window offered and which button or file the answer was after. Steps that a test writes itself may get a general name. The number of entries, how each begins and how windows are answered must stay the same.

The run has no screen, so the strings in `problems()` are the only account of a modal window that went wrong. Three kinds of entry exist: "no answer for", "left open:" and the count of answers that are left over. I check each of them for what a person needs in order to correct the test.

The "left open:" entry is the weakest, because it contains `window->windowTitle()` and nothing else. The usual cause is that `answerWith` finds no button with the wanted name or text. Its loop then ends without a click and without a word, the window is still visible, and the title is recorded. Several message boxes of one program probably share a title, so the entry may not even tell which question was open.

Take a message box titled "Menu" with the text "Save the changes?" and the buttons Yes, No and Cancel, and a test that calls `answerWith("OK")`. No button matches, and today the entry is "left open: Menu". I want it to read: left open: Menu: Save the changes? [buttons: Yes, No, Cancel] after click on "OK". The mistake is then visible in the entry itself. The buttons come in the order in which `findChildren` returns them, which can differ from the order on the screen.

The "no answer for" entry is better, since it adds the text of a message box. It still does not say which buttons the window has, and that is what somebody needs who is about to queue the missing `answerWith`. For a form, which is no message box, only the title appears. The same description of the window therefore serves both entries, and I put it into one function, `describe`.

The left-over entry only gives a number. If a test queues `answerWith("Yes")` and `answerWithFile("/tmp/a.js")` and no window opens, it reads "2 answers are left over". With names it continues with: click on "Yes", file "/tmp/a.js". The order is that of the queue, so the first name is the answer that the next window would have taken.

The difficulty is that a queued answer is a `std::function<void(QWidget&)>`, and the lambdas in `answerWith` and `answerWithFile` keep the button name and the path to themselves. A name next to each function in the queue would need another element type for `answers_`, and that member is declared in the header, which I want to leave alone. A second list of names beside the queue would have the same problem, and it could also get out of step with it.

Instead, I turn the two lambdas into small function objects, `ClickButton` and `ChooseFile`, whose data members are readable. `std::function::target` gives access to the stored object if its type is known, so `nameOf` can ask for these two types. For anything else it returns "a step of the test", because a step passed directly to `answer()` carries no name. `target` needs run-time type information, which is on by default and probably is here too, but the build flags are worth a look.

Another way is to let `answerWith` add a problem of its own when it finds no button. I decide against it, because the window is then still open and gets its "left open:" entry as well, so one mistake would count twice. One of the desktop tests expects exactly 3 problems. With the details inside the existing entries, the number of entries does not change.

The button list should show what `answerWith` accepts. The match is on the object name or on the text without '&', so `describe` shows the object name where there is one and the caption otherwise. Both the match and the description use `captionOf`, so a button reading "&Yes" is "Yes" in both. Buttons with neither name nor caption are left out, since no useful name could select them.

Hidden and disabled buttons need some care. A hidden button is not listed, because the window does not offer it. A disabled one is listed with " (disabled)", since a click on it has no effect and the window stays open although the name is right. Without that mark, the entry would show a click on a button that is plainly in the list and would be puzzling. I do not change which button gets clicked: the first match still does, hidden or not.

`answerWithFile` has its own way to miss. If the window has no line edit called "fileNameEdit", the answer does nothing. So `describe` also shows the content of that field when it exists, and its absence tells that the window is no file dialog. The field's name is now needed in two places, which is why it becomes the constant `fileNameField`.

The order of the calls matters in the two places that report a window. The description has to be taken before `QTest::keyClick` sends Escape, because the visibility of the buttons is only meaningful while the window is open. Both places already record the problem first and press the key afterwards, so the new call simply takes the place of the old expression. In the lambda, `window` has just been checked for null and for visibility, and `answer` is still held by the capture, so both can be read safely.

Some checks on the texts could still depend on the old wording. All three entries keep their beginnings: "no answer for" with the title and the text of a message box, "left open:" with the title, and the count with "answers are left over". The tests I know of compare the joined problems with an empty string or count them, so longer entries do not disturb them. Any comparison with a full entry would still have to be found and adapted.

A test for this should open a message box with known buttons three times over: once without an answer, once with a button name that it does not have, and once with an answer still queued at the end. It should look for the button captions in the first two entries, for the wanted name in the second and for the queued name in the third, and check that there are 3 entries in total. A disabled button and a step written as a plain lambda are worth a case each. The checks should look for parts of an entry rather than compare it whole, because the order of the buttons belongs to Qt.

@@ -4,7 +4,8 @@
  * before the QApplication exists. A DesktopRun links in a copy of the staged program, starts
  * DesktopProgram and polls every 10 ms for modal windows. Each window takes the next queued answer
  * on a later event-loop turn, and windows left unanswered or open and answers left over are
- * gathered for problems().
+ * gathered for problems(). Since nobody sees the windows, a problem tells what the window offered
+ * and what the answer was after.
  */
 #include "support/desktop_run.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWebEnginePage>
@@ -47,6 +49,74 @@
     if (!isExecutable) fs::copy(entry, copy / entry.path().filename(), fs::copy_options::recursive);
   }
   return copy;
+}
+
+using Answer = std::function<void(QWidget&)>;
+
+/// The object name of the name field in Qt's widget-based file dialog.
+constexpr const char* fileNameField = "fileNameEdit";
+
+/// Mnemonics mark letters with '&', so a button reading "&Yes" has the caption "Yes".
+QString captionOf(const QAbstractButton& button) {
+  return button.text().remove('&');
+}
+
+/// Clicks the button with this object name or caption. Does nothing if the window has none.
+/// A type of its own, unlike a lambda, lets `nameOf` find out what a queued answer is after.
+struct ClickButton {
+  QString name;
+
+  void operator()(QWidget& window) const {
+    for (auto* one : window.findChildren<QAbstractButton*>()) {
+      if (one->objectName() == name || captionOf(*one) == name) {
+        QTest::mouseClick(one, Qt::LeftButton);
+        return;
+      }
+    }
+  }
+};
+
+/// Enters a path in a file dialog and accepts it.
+struct ChooseFile {
+  QString path;
+
+  void operator()(QWidget& window) const {
+    // Without the name field the answer does nothing and the window is later reported as left open.
+    auto* field = window.findChild<QLineEdit*>(fileNameField);
+    if (field == nullptr) return;
+    field->setText(path);
+    // Calls the accept slot by name, since the window arrives as a plain QWidget.
+    QMetaObject::invokeMethod(&window, "accept");
+  }
+};
+
+/// What an answer is after, for the problems.
+QString nameOf(const Answer& answer) {
+  if (const auto* click = answer.target<ClickButton>()) return "click on \"" + click->name + "\"";
+  if (const auto* choice = answer.target<ChooseFile>()) return "file \"" + choice->path + "\"";
+  // Queued by the test itself, as a function that says nothing about its purpose.
+  return "a step of the test";
+}
+
+/// What a window offers to an answer, for the problems: its title, the text of a message box, the name field of a
+/// file dialog, and the visible buttons.
+QString describe(const QWidget& window) {
+  QString shown = window.windowTitle();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) shown += ": " + box->text();
+  if (const auto* field = window.findChild<QLineEdit*>(fileNameField))
+    shown += " [file name: " + field->text() + "]";
+  QStringList buttons;
+  for (const auto* one : window.findChildren<QAbstractButton*>()) {
+    // Under the name by which `answerWith` finds the button.
+    QString name = one->objectName();
+    if (name.isEmpty()) name = captionOf(*one);
+    if (name.isEmpty() || !one->isVisible()) continue;
+    // A click on it has no effect, which explains a window that stays open.
+    if (!one->isEnabled()) name += " (disabled)";
+    buttons += name;
+  }
+  if (!buttons.isEmpty()) shown += " [buttons: " + buttons.join(", ") + "]";
+  return shown;
 }
 
 }  // namespace
@@ -117,10 +187,8 @@
   if (modal == nullptr || !modal->isVisible() || modal->property(isAnswered).toBool()) return;
   modal->setProperty(isAnswered, true);
   if (answers_.empty()) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // A window with no queued answer is recorded, with its text when it is a message box, and
-    // closed with Escape.
-    problems_ += "no answer for " + modal->windowTitle() + (box == nullptr ? "" : ": " + box->text());
+    // A window with no queued answer is recorded, with what it offers, and closed with Escape.
+    problems_ += "no answer for " + describe(*modal);
     QTest::keyClick(modal, Qt::Key_Escape);
     return;
   }
@@ -128,7 +196,8 @@
   QTimer::singleShot(0, modal, [this, answer = std::move(answers_.front()), window = QPointer(modal)] {
     answer(*window);
     if (window == nullptr || !window->isVisible()) return;
-    problems_ += "left open: " + window->windowTitle();
+    // Before Escape, while the window still shows its buttons.
+    problems_ += "left open: " + describe(*window) + " after " + nameOf(answer);
     QTest::keyClick(window, Qt::Key_Escape);
   });
   // The front element was already moved into the lambda, so only its moved-from shell is popped
@@ -138,32 +207,21 @@
 
 QStringList DesktopRun::problems() const {
   auto all = problems_;
-  if (!answers_.empty()) all += QString("%1 answers are left over").arg(answers_.size());
+  if (!answers_.empty()) {
+    // In the order of the queue: the first is the one that the next window would have taken.
+    QStringList names;
+    for (const auto& one : answers_) names += nameOf(one);
+    all += QString("%1 answers are left over").arg(answers_.size()) + ": " + names.join(", ");
+  }
   return all;
 }
 
 void DesktopRun::answerWith(const char* button) {
-  answer([name = QString(button)](QWidget& window) {
-    for (auto* one : window.findChildren<QAbstractButton*>()) {
-      // Mnemonics mark letters with '&', so a button reading "&Yes" matches "Yes".
-      if (one->objectName() == name || one->text().remove('&') == name) {
-        QTest::mouseClick(one, Qt::LeftButton);
-        return;
-      }
-    }
-  });
+  answer(ClickButton{QString(button)});
 }
 
 void DesktopRun::answerWithFile(const QString& path) {
-  answer([path](QWidget& window) {
-    // The name field of Qt's widget-based file dialog; without it the answer does nothing and the
-    // window is later reported as left open.
-    auto* name = window.findChild<QLineEdit*>("fileNameEdit");
-    if (name == nullptr) return;
-    name->setText(path);
-    // Calls the accept slot by name, since the window arrives as a plain QWidget.
-    QMetaObject::invokeMethod(&window, "accept");
-  });
+  answer(ChooseFile{path});
 }
 
 void DesktopRun::select(const char* key) {
